The output safety tests only ever run merges and mixes with a single sound file, and publish jobs with no captions or chapters. A same-file check that looked only at the first audio file or clip, or only at the published video, would still pass. The temporary joined track of a merge is never made either, although its cleanup is part of what the tests claim. Please cover jobs with several inputs: refusal when the output is a later audio file, clip, caption or chapters file, and an untouched earlier output when such a merge fails or is cancelled, or a mix cannot load a clip.

The tests promise that an output which is one of the job's inputs is refused, and that a failed run leaves an earlier output alone. The helpers limit how far that promise is checked. `MergeOption` takes one `Audio` and fills `Option.AudioFiles` with exactly that name, and `MixConfig` takes one `Clip` and builds a one-element `Config.Audios`. Both record fields are lists, so the tests exercise only the smallest form of each job.

The consequence shows when I imagine a faulty check. Suppose the merge compared its output with the video and with the first audio file, and stopped there. The table asks for a hard link of the video, a link to it, the video through a linked folder and a hard link of `a.mp3`. All of these would still be refused, and the fault would go unnoticed until somebody overwrote the second song of a list.

Publishing has the same blind spot in another form. The record also carries `Captions` and `ChaptersFile`, and the declaration of `Html5InputFiles` counts both among what a publication reads. Every publish case in the table aims at the source video, so a caption file or a chapters file that sits under an output's name is never tried.

The failure side has a gap of its own. The merge test uses one three-second `a.mp3`. The merge job joins files into a temporary track only when they are too short on their own, so with this input the joined track is probably never created. A leftover track in the temporary folder would therefore never appear in the snapshot comparison, which is precisely what that comparison is meant to catch.

I let both helpers take a list of names inside `Folder` instead of one path. They already receive the folder, so they can join each name to it themselves, and the table can stay a list of short relative names. The alternative is to push further entries into the record after the helper returns. That would spread the same two lines over several lambdas and leave the helpers describing a job that is not the one being run.

In the refusal table, `Merge` and `Mix` get a second parameter that defaults to `a.mp3` alone. The existing merge and mix rows therefore keep running the single-input jobs they run now, and no check is lost. I do not turn those rows into two-input jobs, because the single-file merge and the single-clip mix are worth keeping as cases of their own.

The `Change` callback of `Publish` receives only the config today, and that is enough for `ClipEnd` and `DeleteInput`. A caption path needs the case's folder, which does not exist while the table is being built. I therefore pass the folder to the callback as well. The two present callbacks ignore it and set the same fields as before.

Take an output of `hard2.mp3` as an example. With the present helper the merge is given `v.mp4` and `a.mp3`, so a hard link of `b.mp3` would be an unrelated existing file, and the case could not be expressed at all. With the list, the inputs are `v.mp4`, `a.mp3` and `b.mp3`, and the expected refusal names `hard2.mp3` as the output and `b.mp3` as the input. Naming the input matters, because a refusal that blamed `a.mp3` would mislead the host.

I make `b.mp3` with the same call and length as `a.mp3`. Two files with the same sound are still two files, so a comparison by content could report the wrong one. The later audio file is reached under its own name, through a hard link and through a symbolic link, and the later clip under its own name and through a hard link. The second caption file is hard linked as the page `words.html`, and the chapters file as the poster `pg.files/c.jpg`. That pairs the new kinds of input with two different kinds of output.

The caption case lists two files and makes the second one collide, for the same reason as the audio cases. Both captions carry well-formed language tags, so an invalid language cannot be what stops the job. The same-file check should run before any caption is parsed, but I still give the files plausible contents, so that a broken caption cannot blur the result.

For the merge that fails or is cancelled, I replace the loop over `Cancel` with a small table that also holds the audio names. Two rows keep `a.mp3`; two use `b.mp3` and `c.mp3`, of 1 and 1.5 seconds. Neither covers the two-second video alone, while together they last 2.5 seconds, so the job has to join them. The failing run still reads `cut.mp4`, so the expected error stays the one about a file cut short or damaged, and the snapshot now also covers the joined track.

A cancellation in the joined case may arrive during the join instead of during the muxing, because the test stops the thread at the first progress message. That is acceptable. The expectation is the same at either point: no closing message and an unchanged folder. I do not try to aim the cancellation at one particular step, since that would depend on timing.

The mix has no test for an earlier output at all, so I add one. It mixes `a.mp3` and `b.mp3` into `mix.mp3`, removes one of the two clips and runs the same job again, once for each clip. The header documents the error text as "failed to load: " followed by the file, so the test can require the name of the missing clip. When `b.mp3` is the missing one, `a.mp3` has probably been opened already, which is the more interesting order. I check only that the first run finishes and do not fix the numbers in its message, because they are not the subject here.

I leave out a cancelled mix. The one-second mix that the helper describes may be over before the test can react to its first progress message, so that case would need a much longer job to be dependable. Everything else stays inside the test code: the helpers are local to this test, so their changed parameters affect only the calls that I adjust with them, and the comment describing a mix of a single clip has to be corrected too.

@@ -39,27 +39,30 @@
 
 // TempPath is the test's own folder, not a separate one, so a temporary file that the merge leaves
 // behind shows up when the folder's snapshots are compared.
-TAVMergeOption MergeOption(const TTempFolder& Folder, const std::string& Video, const std::string& Audio,
-                           const std::string& Output, const THostWindow& Window) {
+// Audios are names inside Folder, in playing order; Video and Output are whole paths.
+TAVMergeOption MergeOption(const TTempFolder& Folder, const std::string& Video,
+                           const std::vector<std::string>& Audios, const std::string& Output,
+                           const THostWindow& Window) {
   TAVMergeOption Option;
   Option.TempPath = W(Folder / "");
   Option.VideoFile = W(Video);
-  Option.AudioFiles = {W(Audio)};
+  for (const std::string& Audio : Audios) Option.AudioFiles.push_back(W(Folder / Audio));
   Option.OutputFile = W(Output);
   Option.OutputConfig = Mp4Output();
   Address(Option, Window);
   return Option;
 }
 
-// MixLength is in microseconds, so this is a mix of 1 second from a single clip. As in
-// MergeOption, temporary files go to the folder that the test compares.
-TAudioMixConfig MixConfig(const TTempFolder& Folder, const std::string& Clip, const std::string& Output,
-                          const THostWindow& Window) {
+// MixLength is in microseconds, so this is a mix of 1 second. Clips are names inside Folder; all of
+// them start at the beginning of the mix and sound together. As in MergeOption, temporary files go
+// to the folder that the test compares.
+TAudioMixConfig MixConfig(const TTempFolder& Folder, const std::vector<std::string>& Clips,
+                          const std::string& Output, const THostWindow& Window) {
   TAudioMixConfig Config;
   Config.TempPath = W(Folder / "");
   Config.OutputFile = W(Output);
   Config.MixLength = 1000000;
-  Config.Audios = {TAudio{.FileName = W(Clip)}};
+  for (const std::string& Clip : Clips) Config.Audios.push_back(TAudio{.FileName = W(Folder / Clip)});
   Address(Config, Window);
   return Config;
 }
@@ -105,26 +108,27 @@
     // they are joined to it when the message is checked.
     std::string Output, Input;
   };
-  const auto Merge = [](const std::string& OutputName) {
-    // OutputName is captured by value because the returned function runs long after the parameter
-    // of Merge is gone.
-    return [OutputName](const TTempFolder& F, THostWindow& Window) {
-      const TAVMergeOption Option = MergeOption(F, F / "v.mp4", F / "a.mp3", F / OutputName, Window);
+  const auto Merge = [](const std::string& OutputName, const std::vector<std::string>& Audios = {"a.mp3"}) {
+    // The parameters are captured by value because the returned function runs long after those of
+    // Merge are gone.
+    return [OutputName, Audios](const TTempFolder& F, THostWindow& Window) {
+      const TAVMergeOption Option = MergeOption(F, F / "v.mp4", Audios, F / OutputName, Window);
       return RunJob(Window, &TAudioVideoMergeThread::Option, Option);
     };
   };
-  const auto Mix = [](const std::string& OutputName) {
-    return [OutputName](const TTempFolder& F, THostWindow& Window) {
-      return RunJob(Window, &TAudioMixThread::Config, MixConfig(F, F / "a.mp3", F / OutputName, Window));
+  const auto Mix = [](const std::string& OutputName, const std::vector<std::string>& Clips = {"a.mp3"}) {
+    return [OutputName, Clips](const TTempFolder& F, THostWindow& Window) {
+      return RunJob(Window, &TAudioMixThread::Config, MixConfig(F, Clips, F / OutputName, Window));
     };
   };
-  // Change adjusts the finished config just before the run. Its default is an empty function,
-  // which would throw if called, hence the test before the call.
+  // Change adjusts the finished config just before the run; it gets the case's folder too, for the
+  // paths of further inputs. Its default is an empty function, which would throw if called, hence
+  // the test before the call.
   const auto Publish = [](const std::string& Source, const std::string& Page, const std::string& Media,
-                          std::function<void(THtml5Config&)> Change = {}) {
+                          std::function<void(const TTempFolder&, THtml5Config&)> Change = {}) {
     return [=](const TTempFolder& F, THostWindow& Window) {
       THtml5Config Config = PublishConfig(F / Source, F / Page, Media, Window);
-      if (Change) Change(Config);
+      if (Change) Change(F, Config);
       return RunJob(Window, &THtml5ConvertThread::Config, Config);
     };
   };
@@ -138,15 +142,35 @@
       {"merge to the video through a linked folder", Merge("folder/v.mp4"), "folder/v.mp4", "v.mp4"},
       {"mix to a hard link of its clip", Mix("hard.mp3"), "hard.mp3", "a.mp3"},
       {"mix to a link to its clip", Mix("link.mp3"), "link.mp3", "a.mp3"},
+      // A check that stopped at the first audio file or clip would let all of these through.
+      {"merge to its second audio", Merge("b.mp3", {"a.mp3", "b.mp3"}), "b.mp3", "b.mp3"},
+      {"merge to a hard link of its second audio", Merge("hard2.mp3", {"a.mp3", "b.mp3"}), "hard2.mp3",
+       "b.mp3"},
+      {"merge to a link to its second audio", Merge("link2.mp3", {"a.mp3", "b.mp3"}), "link2.mp3", "b.mp3"},
+      {"mix to its second clip", Mix("b.mp3", {"a.mp3", "b.mp3"}), "b.mp3", "b.mp3"},
+      {"mix to a hard link of its second clip", Mix("hard2.mp3", {"a.mp3", "b.mp3"}), "hard2.mp3", "b.mp3"},
       {"publish into the source's own media folder",
-       Publish("pg.files/t.mp4", "pg.html", "t", [](THtml5Config& C) { C.ClipEnd = 1000000; }),
+       Publish("pg.files/t.mp4", "pg.html", "t",
+               [](const TTempFolder&, THtml5Config& C) { C.ClipEnd = 1000000; }),
        "pg.files/t.mp4", "pg.files/t.mp4"},
       {"publish over the source, which it would then delete",
-       Publish("pg.files/t.mp4", "pg.html", "t", [](THtml5Config& C) { C.DeleteInput = true; }),
+       Publish("pg.files/t.mp4", "pg.html", "t",
+               [](const TTempFolder&, THtml5Config& C) { C.DeleteInput = true; }),
        "pg.files/t.mp4", "pg.files/t.mp4"},
       {"publish the page over the source", Publish("s.mp4", "s.mp4", "s"), "s.mp4", "s.mp4"},
       {"publish a poster over a hard link of the source", Publish("s.mp4", "pg.html", "p"), "pg.files/p.jpg",
        "s.mp4"},
+      {"publish the page over a hard link of the second caption file",
+       Publish("s.mp4", "words.html", "w",
+               [](const TTempFolder& F, THtml5Config& C) {
+                 C.Captions.push_back({W(F / "first.srt"), "en", u"English"});
+                 C.Captions.push_back({W(F / "second.srt"), "de", u"Deutsch"});
+               }),
+       "words.html", "second.srt"},
+      {"publish a poster over a hard link of the chapters file",
+       Publish("s.mp4", "pg.html", "c",
+               [](const TTempFolder& F, THtml5Config& C) { C.ChaptersFile = W(F / "chapters.txt"); }),
+       "pg.files/c.jpg", "chapters.txt"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -169,6 +193,16 @@
     fs::create_hard_link(Folder / "v.mp4", Folder / "hard.mp4");
     fs::create_hard_link(Folder / "a.mp3", Folder / "hard.mp3");
     fs::create_hard_link(Folder / "s.mp4", Folder / "pg.files/p.jpg");
+    // The further inputs. b.mp3 is made just like a.mp3, so only the files' identity tells which of
+    // the two an output is.
+    MakeTone(Folder, "b.mp3", 3);
+    fs::create_hard_link(Folder / "b.mp3", Folder / "hard2.mp3");
+    fs::create_symlink("b.mp3", Folder.Path() / "link2.mp3");
+    TestSupport::WriteFile(Folder / "first.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+    TestSupport::WriteFile(Folder / "second.srt", "1\n00:00:00,000 --> 00:00:01,000\nHallo\n");
+    TestSupport::WriteFile(Folder / "chapters.txt", "00:00 Start\n00:01 End\n");
+    fs::create_hard_link(Folder / "second.srt", Folder / "words.html");
+    fs::create_hard_link(Folder / "chapters.txt", Folder / "pg.files/c.jpg");
     // The link points to the folder it is in, so folder/v.mp4 leads to v.mp4 although neither name
     // is itself a link to the other.
     fs::create_directory_symlink(".", Folder.Path() / "folder");
@@ -185,17 +219,33 @@
 
 // A second job to the same output fails (a damaged input) or is cancelled during its run.
 TEST(OutputSafety, AFailedOrCancelledMergeLeavesTheEarlierOutputAsItWas) {
-  for (const bool Cancel : {false, true}) {
-    SCOPED_TRACE(Cancel ? "cancelled" : "failed");
+  struct TCase {
+    std::string Name;
+    bool Cancel;
+    std::vector<std::string> Audios;
+  };
+  // b.mp3 and c.mp3 are each shorter than the video's 2 seconds, so the merge first joins them into a
+  // temporary track, which must be gone afterwards as well.
+  const TCase Cases[] = {
+      {"failed", false, {"a.mp3"}},
+      {"cancelled", true, {"a.mp3"}},
+      {"failed, with joined audio", false, {"b.mp3", "c.mp3"}},
+      {"cancelled, with joined audio", true, {"b.mp3", "c.mp3"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const bool Cancel = Case.Cancel;
     TTempFolder Folder;
     MakeVideo(Folder, "v.mp4");
     MakeTone(Folder, "a.mp3", 3);
+    MakeTone(Folder, "b.mp3", 1);
+    MakeTone(Folder, "c.mp3", 1.5);
     THostWindow Window;
-    // An assertion that stops the test, because both runs below need this m.mp4 as the earlier
+    // An assertion that stops the test, because the second run below needs this m.mp4 as the earlier
     // output.
     ASSERT_EQ(
         Closing(RunJob(Window, &TAudioVideoMergeThread::Option,
-                       MergeOption(Folder, Folder / "v.mp4", Folder / "a.mp3", Folder / "m.mp4", Window))),
+                       MergeOption(Folder, Folder / "v.mp4", Case.Audios, Folder / "m.mp4", Window))),
         std::vector<std::string>{"finish:0:0"});
     // The index in front and half of the packets gone: the run fails midway.
     fs::copy_file(Folder / "m.mp4", Folder / "cut.mp4");
@@ -206,7 +256,7 @@
 
     // RunJob is not used here because the callback needs the thread object itself to stop it.
     TAudioVideoMergeThread Thread;
-    Thread.Option = MergeOption(Folder, Folder / (Cancel ? "v.mp4" : "cut.mp4"), Folder / "a.mp3",
+    Thread.Option = MergeOption(Folder, Folder / (Cancel ? "v.mp4" : "cut.mp4"), Case.Audios,
                                 Folder / "m.mp4", Window);
     const auto Posted = RunThread(Window, Thread, [&](const TPosted& Message) {
       // Waiting for a progress message makes sure that the merge is under way when it is stopped;
@@ -222,6 +272,31 @@
       ASSERT_EQ(Closed.size(), 1u);
       EXPECT_NE(Closed[0].find("cut short or damaged"), std::string::npos) << Closed[0];
     }
+    EXPECT_EQ(Folder.Snapshot(), Before);
+  }
+}
+
+// A mix reads one file per clip and can fail at any of them, so each clip is the missing one in turn.
+TEST(OutputSafety, AMixThatCannotLoadOneOfItsClipsLeavesTheEarlierOutputAsItWas) {
+  for (const char* Missing : {"a.mp3", "b.mp3"}) {
+    SCOPED_TRACE(Missing);
+    TTempFolder Folder;
+    MakeTone(Folder, "a.mp3", 3);
+    MakeTone(Folder, "b.mp3", 3);
+    THostWindow Window;
+    const TAudioMixConfig Config = MixConfig(Folder, {"a.mp3", "b.mp3"}, Folder / "mix.mp3", Window);
+    const auto First = Closing(RunJob(Window, &TAudioMixThread::Config, Config));
+    ASSERT_EQ(First.size(), 1u);
+    ASSERT_EQ(First[0].rfind("finish:", 0), 0u) << First[0];
+
+    fs::remove(Folder / Missing);
+    const auto Before = Folder.Snapshot();
+    ASSERT_EQ(Before.count("mix.mp3"), 1u);
+    const auto Closed = Closing(RunJob(Window, &TAudioMixThread::Config, Config));
+    ASSERT_EQ(Closed.size(), 1u);
+    EXPECT_EQ(Closed[0].rfind("error:", 0), 0u) << Closed[0];
+    // The message names the clip at fault, not just the first one.
+    EXPECT_NE(Closed[0].find("failed to load: " + Folder / Missing), std::string::npos) << Closed[0];
     EXPECT_EQ(Folder.Snapshot(), Before);
   }
 }
